When the company prints the factory code in the box number and the line's code is not a number, the draw fails only after a sequence value is used up, leaving an unexplained gap. Such a code should be refused before the sequence is touched, with the same error.

SorteiaNumeroCaixa begins with the nextval query, and the factory code is only looked at when ComporNumeroCaixa turns the value into text. With imprimeEmpresa equal to 1, ComporNumeroCaixa passes codigoFabrica to strToFloat, which throws on text that is not a number. By then the sequence has moved on, and a sequence does not roll back. The journal row needs the composed number, so most likely no row exists for the lost value either. That defeats the purpose of the journal, which is to account for numbers whose box never comes.

The code is known before the draw, so it can be checked first. I could call ComporNumeroCaixa with a dummy sequence value, but that would format a number nobody wants just to provoke an error. Repeating the imprimeEmpresa test and the strToFloat call in SorteiaNumeroCaixa would leave two copies of the rule that could drift apart. I prefer to move the factory part into a small file-local function, SufixoFabrica. ComporNumeroCaixa appends its result, and SorteiaNumeroCaixa calls it once before opening the query. The code is then parsed twice per draw, which costs little next to a database round trip.

Take code "A7", imprimeEmpresa 1 and 1234 as the next sequence value. Today nextval hands out 1234, strToFloat throws, and the next good draw gets 1235. With the check first, the same strToFloat error comes before the query, and 1234 is still there for the next draw. With code "7" and no mask, the result is 00001234007 both before and after.

A bad code must stay harmless when imprimeEmpresa is not 1, so SufixoFabrica returns an empty text without parsing in that case. One difference is visible to a caller: if the code is bad and the database is also failing, the conversion error now wins. The station code also calls SorteiaNumeroCaixa directly and gets the same protection. A test should draw with "A7", expect the exception, and check that the sequence has not advanced. It should also draw with "A7" and imprimeEmpresa 0 and get a number.

@@ -16,21 +16,35 @@
 
 namespace norva {
 
+namespace {
+
+// The factory code as it ends the box number: three digits when imprimeEmpresa is 1, otherwise
+// nothing. It is parsed only in the first case, so a bad one does no harm in the second.
+QString SufixoFabrica(double imprimeEmpresa, const QString& codigoFabrica)
+{
+    if (imprimeEmpresa != 1)
+        return {};
+    return formatFloat(QStringLiteral("000"), strToFloat(codigoFabrica));
+}
+
+} // namespace
+
 QString ComporNumeroCaixa(const QString& formato, double imprimeEmpresa, double n,
                           const QString& codigoFabrica)
 {
     QString numero = formatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, n);
     // With no mask, sequence value 1234 and factory code "7", the result is 00001234007 when
-    // imprimeEmpresa is 1 and 00001234 otherwise. The factory code is parsed only in the first
-    // case, so a bad one does no harm in the second.
-    if (imprimeEmpresa == 1)
-        numero += formatFloat(QStringLiteral("000"), strToFloat(codigoFabrica));
+    // imprimeEmpresa is 1 and 00001234 otherwise.
+    numero += SufixoFabrica(imprimeEmpresa, codigoFabrica);
     return numero;
 }
 
 QString SorteiaNumeroCaixa(TDatabase& banco, const QString& formato, double imprimeEmpresa,
                            const QString& codigoFabrica, const QString& terminal)
 {
+    // Called only for its error: a bad factory code has to fail before the draw, or it would
+    // use up a sequence value that no journal row accounts for.
+    SufixoFabrica(imprimeEmpresa, codigoFabrica);
     TQuery q(banco);
     q.SQL() << QStringLiteral("SELECT /*PRG #8214*/ nextval('norva_pcp.sq_numero_caixa') "
                               "SEQUENCIAL FROM DUAL");
